The Site Survey list shows a network's address, signal, channel, WEP state and type, but the adapter also reports its transmission rates, exact frequency and beacon interval, and the window drops them. When a row's channel cannot be used, or a search finds nothing usable, the user also gets no explanation.

Show the selected network's details in the list's tooltip, following the selection after a search, click or double-click. Say there when a network's channel rules out joining it, and after a failed search say that nothing usable was found. What can be joined, and how, stays the same.

The adapter library fills a SurveyEntry for each network it hears, and that record holds more than the list displays. The row built in showSurvey carries the channel, the WEP state and whether the network is infrastructure or ad hoc, and it is coloured through signalColor. SupportedRates, BeaconPeriod and AtimWindow sit in the same record, and DsConfig holds the centre frequency in kHz, which the row reduces to a channel number. A user choosing between two networks on channel 6 cannot tell which one offers 11 Mbps.

The second gap is silence. joinableEntry returns null when the selected entry's channel is outside the valid range, so SiteSurveyListView_Click leaves ConnectButton disabled without a reason. The same happens one level up: a search without a usable result skips the block that stores found, calls showSurvey and enables the list. The wait cursor goes away, Rescan becomes available again, and nothing in those lines tells the user what happened.

The list's tooltip is the right place for this text. Every control has setToolTip, and observers are told about the change, so the view can follow it like any other property. Extra columns would widen every row for facts that matter for one network at a time, and they would change the sub-items that the rest of the program may rely on. A message box after a failed search would interrupt the user, and tests that script the host's answers would probably stumble over it.

The tooltip describes the selected row, because ListView has one tooltip and no notion of a row under the mouse. That means the text has to be refreshed wherever the selection moves. showSurvey selects each row as it adds it, so one refresh after the loop is enough and describes the last row added. A click and a double-click each select a row before their event is raised, so both handlers refresh as well.

In both handlers the refresh comes before anything else, and in particular before the WzcActive check in the click handler. That flag means the system's wireless service manages the adapter, which is a reason not to join anything. It is no reason to leave the tooltip describing a different network than the selected row, because the selection has already moved by then. The details only read the table, so showing them is harmless in that state.

Both the tooltip and joinableEntry need the step from selected row to table entry, with the same bounds: no row below 0, none at or past the smaller of kSurveyCapacity and the number of rows. I put that lookup into selectedEntry and let joinableEntry call it, so the offset between row n and table position n + 1 is written once. joinableEntry keeps its own first check on WzcActive and on the list being enabled, and it still answers null for a channel out of range, so the set of joinable networks does not change.

These helpers are free functions in the unnamed namespace that take the list and the table as parameters. New member functions would need declarations in the class, and nothing here needs private state: SiteSurveyListView and SurveyTable are public members of Velto. The text-building functions take a single entry or a plain number, so each rule stays separate from the window.

The rate bytes need an interpretation that the record's declaration does not spell out. I use the encoding of the 802.11 supported-rates element: the low seven bits count units of 500 kbit/s, and the top bit marks a basic rate that every station must support. The library most likely passes these bytes through unchanged, but that should be checked against a real adapter. The same goes for the beacon period and the ATIM window, which I read as time units of 1024 microseconds.

Take an infrastructure entry with DsConfig 2437000, BeaconPeriod 100 and the rate bytes 0x82, 0x84, 0x0B, 0x16 followed by zeros. Under the present lines the row says channel 6 and "Infrastructure", and the rates appear nowhere. Under the new lines the tooltip holds the BSSID line, then "Frequency: 2437 MHz", "Rates: 1, 2, 5.5, 11 Mbps", "Required rates: 1, 2 Mbps" and "Beacon interval: 102.4 ms". The rate 5.5 comes from 0x0B, which is 11 units or 55 tenths, and 102.4 comes from 100 times 1024 microseconds.

Now take an entry whose DsConfig is 2487000. That is 75 MHz above 2412 MHz, which works out as channel 16, so joinableEntry returns null and a click leaves ConnectButton disabled. Today that is all the user gets. With the new lines the tooltip still gives the frequency, 2487 MHz, and ends with "Cannot be joined: its channel is not one of 1 to 14". The explanation uses the same channel test as joinableEntry, so the two cannot disagree about the channel.

Incomplete records must not produce silly lines. A zero rate byte is padding and is skipped, a rate announced twice is listed once, and the rates are sorted because nothing guarantees the adapter's order. A line with no value is left out, so a BeaconPeriod of 0 does not become "0 ms", and the ATIM window appears only for ad hoc networks. The time conversion works in 64 bits, so even an absurd 32-bit period does not overflow.

I leave the SSID out of the tooltip and start with the BSSID instead. The row already shows the SSID, and it consists of arbitrary bytes chosen by whoever runs the network, whereas a toolkit may interpret tooltip text as markup. The BSSID is plain hexadecimal, identifies the access point exactly, and also works for networks that hide their name. Every other piece of the text is a fixed label or a formatted number.

After a search without a usable result, the tooltip is replaced by a sentence saying so and warning that any rows shown come from an earlier search. Since the successful block turns the list on, the list is probably disabled in this case, so no click can bring old details back before the next search. Two points still have to be checked: whether the list starts with a tooltip of its own, which the first search would overwrite, and whether other code clears the rows and should then clear the tooltip too.

Tests should fix the exact tooltip for the 2437000 entry after a search, and its change when another row is clicked or double-clicked, including with WzcActive set. An entry at 2487000 should show the explanation while ConnectButton stays disabled, and a search without a usable result should show the failure sentence. One more case with unsorted, repeated and zero rate bytes covers the formatting. Checks on rows, colours and joining should hold unchanged, since none of that logic is different.

@@ -1,8 +1,11 @@
 // The Site Survey tab: searching for the networks the adapter hears, the list of them coloured by
-// signal, and joining one of them ("Connect" or a double-click on its row).
+// signal, the details of the selected one in the list's tooltip, and joining one of them
+// ("Connect" or a double-click on its row).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/byte_to_hex.h"
 #include "platform/delay.h"
@@ -31,6 +34,18 @@
 constexpr uint32_t kWeakRed = 0xFF0000;
 constexpr uint32_t kFairBlue = 0x0000FF;
 constexpr uint32_t kStrongGreen = 0x0AC832;  // RGB 10, 200, 50
+
+// A rate byte of a survey entry: the rate in units of 500 kbit/s, and the bit that marks a basic
+// rate, one that every station of the network must support.
+constexpr uint8_t kRateMask = 0x7F;
+constexpr uint8_t kBasicRateBit = 0x80;
+constexpr uint32_t kTenthsPerRateUnit = 5;  // tenths of 1 Mbps
+
+// Beacon periods and ATIM windows count time units of this length.
+constexpr uint64_t kTimeUnitMicroseconds = 1024;
+
+constexpr const char* kNothingFound =
+    "The last search found no usable network. Any rows shown are from an earlier search.";
 
 constexpr const char* kJoinWepQuestion =
     "The Network Device included data encryption information.Are you sure connect to the "
@@ -88,6 +103,66 @@
     return kStrongGreen;
 }
 
+// A count of tenths as a decimal number without a needless fraction: 55 -> "5.5", 110 -> "11".
+std::string tenthsText(uint64_t tenths) {
+    const std::string whole = std::to_string(tenths / 10);
+    return tenths % 10 == 0 ? whole : whole + "." + std::to_string(tenths % 10);
+}
+
+// The rates an entry announces, ascending and each once, such as "1, 2, 5.5, 11 Mbps"; with
+// `basicOnly`, the basic ones alone. "" when there are none.
+std::string ratesText(const SurveyEntry& entry, bool basicOnly) {
+    std::vector<uint32_t> rates;
+    for (uint8_t byte : entry.SupportedRates) {
+        const uint32_t rate = byte & kRateMask;
+        if (rate != 0 && (!basicOnly || (byte & kBasicRateBit) != 0)) rates.push_back(rate);
+    }
+    std::sort(rates.begin(), rates.end());
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+
+    std::string text;
+    for (uint32_t rate : rates)
+        text += (text.empty() ? "" : ", ") + tenthsText(rate * kTenthsPerRateUnit);
+    return text.empty() ? text : text + " Mbps";
+}
+
+// A number of time units in milliseconds, to the nearest tenth; "" for 0.
+std::string timeText(uint32_t units) {
+    if (units == 0) return {};
+    return tenthsText((units * kTimeUnitMicroseconds + 50) / 100) + " ms";
+}
+
+// What the adapter reported about a network beyond its row, one fact a line; facts it did not
+// report are left out. The SSID stays out: it is foreign text, and the row shows it.
+std::string networkDetails(const SurveyEntry& entry) {
+    std::string text = "BSSID: " + bssidOf(entry);
+    auto addLine = [&text](const char* label, const std::string& value) {
+        if (!value.empty()) text += std::string("\n") + label + ": " + value;
+    };
+    if (entry.DsConfig != 0) addLine("Frequency", tenthsText(entry.DsConfig / 100) + " MHz");
+    addLine("Rates", ratesText(entry, false));
+    addLine("Required rates", ratesText(entry, true));
+    addLine("Beacon interval", timeText(entry.BeaconPeriod));
+    if (entry.InfrastructureMode == 0) addLine("ATIM window", timeText(entry.AtimWindow));
+    if (!channelInRange(FrequencyToChannel(entry)))
+        addLine("Cannot be joined", "its channel is not one of 1 to 14");
+    return text;
+}
+
+// The entry the selected row describes; null when no row is selected.
+const SurveyEntry* selectedEntry(const ui::ListView& list,
+                                 const std::array<SurveyEntry, 17>& table) {
+    const int row = list.selectedIndex();
+    if (row < 0 || row >= std::min<int>(kSurveyCapacity, list.rows().size())) return nullptr;
+    return &table[row + 1];
+}
+
+// Makes the list's tooltip describe the selected network; empty without one.
+void showSelectedDetails(ui::ListView& list, const std::array<SurveyEntry, 17>& table) {
+    const SurveyEntry* entry = selectedEntry(list, table);
+    list.setToolTip(entry != nullptr ? networkDetails(*entry) : std::string());
+}
+
 }  // namespace
 
 void Velto::Rescan_Click() {
@@ -112,6 +187,8 @@
         showSurvey(count);
         SiteSurveyListView.setBackColor(kWindowColor);
         SiteSurveyListView.setEnabled(true);
+    } else {
+        SiteSurveyListView.setToolTip(kNothingFound);
     }
 
     host_.setWaitCursor(false);
@@ -136,24 +213,25 @@
              signalColor(percent)});
         SiteSurveyListView.setSelectedIndex(row);
     }
+    showSelectedDetails(SiteSurveyListView, SurveyTable);
 }
 
 const SurveyEntry* Velto::joinableEntry() const {
     if (WzcActive || !SiteSurveyListView.enabled()) return nullptr;
-    const int row = SiteSurveyListView.selectedIndex();
-    if (row < 0 || row >= std::min<int>(kSurveyCapacity, SiteSurveyListView.rows().size())) {
-        return nullptr;
-    }
-    const SurveyEntry& entry = SurveyTable[row + 1];
-    return channelInRange(FrequencyToChannel(entry)) ? &entry : nullptr;
+    const SurveyEntry* entry = selectedEntry(SiteSurveyListView, SurveyTable);
+    if (entry == nullptr || !channelInRange(FrequencyToChannel(*entry))) return nullptr;
+    return entry;
 }
 
 void Velto::SiteSurveyListView_Click() {
+    // The selection has moved, whoever manages the adapter: the details follow it.
+    showSelectedDetails(SiteSurveyListView, SurveyTable);
     if (WzcActive) return;
     ConnectButton.setEnabled(joinableEntry() != nullptr);
 }
 
 void Velto::SiteSurveyListView_DblClick() {
+    showSelectedDetails(SiteSurveyListView, SurveyTable);
     if (WzcActive) return;
     ConnectButton_Click();
 }
